The recording helper can pause a recording once per run, so a test can't check that a recording stays in step over several pauses. If `--pause-at` is given twice, the earlier value is silently dropped. Let `--pause-at` and `--pause-for` be repeated, the nth start going with the nth length. Pauses that can't be paired, or that touch, overlap or are out of order, should be refused with a message on stderr and exit code 2, before recording. The `recorded` line should also leave out a pause still running at the stop, and no pause or resume should follow the stop.

The helper reads one start and one length through `parser.value()`, into `pauseAt` and `pauseFor`, and arms one pair of single-shot timers from them. `value()` returns only the last value when an option is given several times, so a repeated `--pause-at` is accepted and its earlier values vanish without a word. A test that wants two pauses gets one and has no sign of it. Repeated pauses are where a recorder's time accounting is most likely to drift, because an error too small to notice after one pause adds up over several.

There is a second weakness in the same accounting. `pausedMs` grows only in the resume timer, while `stoppedAt` is taken in the stop timer. If the stop comes while the pause still lasts, `pausedMs` has not yet received that pause, although the header comment promises that the `recorded` line leaves pauses out. With several pauses in a run it is easier to end inside one, so I want this right before I build on it.

Take a start of 2000, a length of 2000 and a `totalMs` of 3000. The stop sets `stoppedAt` to about 3000 with `pausedMs` still 0. If the file is finished before the resume timer fires at 4000, the reported length is about 3000, although only about 2000 ms were recorded. If the file takes longer than that, the resume adds about 2000 and the report becomes about 1000. Neither is right, and which one appears depends on how fast the file closes. With the running pause added at the stop, `pausedMs` is about 1000 and the result is about 2000 in both cases.

For the interface I prefer repeating the two existing options to adding a third one with its own list syntax. The parser already collects repeated values through `values()`, and a run with a single pause keeps its command line. A second spelling for pauses would also raise the question of what happens when both are used. `values()` falls back to an option's default just as `value()` does, so an omitted length still pairs with a single start. The `pauseAt >= 0` test shows that a negative start means no pause, and I keep that meaning for each entry.

Pairing by position needs some checks. If the two lists differ in size, some start has no length or the other way round, and guessing would bring back the silent behaviour I want to remove. If a pause starts before the previous one has ended, the shared `pauseClock` would be restarted in the middle and part of the first pause would be lost. I therefore refuse both cases, and I also refuse a start that falls exactly on the previous end, since such a pair is really one longer pause. This comparison catches starts given out of order as well.

The refusal belongs right after the command line is read, before any recording is started. It writes a sentence to stderr and returns 2. I don't use the `failed` line for it, because that line reports a start which the recorder refused, and a parent process should be able to tell a badly written test from a recorder fault. The exit code also differs from the 1 that the refused start uses.

Timer precision matters once there is more than one pause. `QTimer::singleShot` without a timer type uses a coarse timer from 2000 ms on, which may be off by up to 5 percent. An end at 3000 and a next start at 3050 could then fire in the wrong order. I ask for `Qt::PreciseTimer` on both pause timers, and I keep their times counted from the start of the recording, so that a late callback does not shift the pauses after it.

The stop timer needs to tell the others that it has run. A `stopped` flag makes later pause and resume callbacks return at once, so `pausedMs` is final before `stopRecordVideo()` is called. `pauseClock` is invalidated at each resume, and a valid clock at the stop therefore means that a pause is running. This also means that a recording stopped while paused no longer gets a resume call afterwards. The application's timer panel counts a paused mode as still running until it is stopped, so the recorder probably has to finish a paused recording by itself anyway, but that is worth checking.

For the main case, take starts of 500 and 1500, lengths of 300 and 200, and a `totalMs` of 3000. Today only the pause at 1500 happens and the report is about 2800. Afterwards both happen, `pausedMs` is about 500 and the report is about 2500. Starts of 500 and 700 with lengths of 300 and 200 are refused, because 700 lies before the first pause's end at 800.

A test should run the two-pause case and compare the length of the file with the reported milliseconds, within a tolerance for timer jitter. A second should stop inside a pause and expect a report close to the pause's start. A third should pass two starts with one length and expect exit code 2 with no `started` line. The header comment has to describe the repeated options, since it is the helper's only description of how it behaves.

@@ -6,6 +6,11 @@
 // before "failed" "dialog <text>" with the words the page shows for a refused start (line breaks as
 // " / "). Used by the recording tests as a child process, so that each run has its own microphone
 // set-up, file size limit or SIGKILL.
+//
+// --pause-at (ms after the start) and --pause-for (ms) may be repeated for several pauses: the
+// nth start goes with the nth length, in order of time, each pause starting after the end of the
+// one before. Otherwise nothing is recorded, stderr says so and the exit code is 2. A stop inside
+// a pause ends that pause.
 
 #include "animatedwindow.h"
 #include "app/iappstate.h"
@@ -17,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVector>
 #include <QWindow>
 
 #include <csignal>
@@ -28,6 +34,30 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// One pause of the recording, in ms: its start, counted from the recording's, and its length.
+struct Pause
+{
+    int at;
+    int length;
+};
+
+// Pairs the nth start with the nth length; a negative start stands for no pause. False when the
+// lists differ in size or a pause does not start after the end of the one before.
+bool readPauses(const QStringList &starts, const QStringList &lengths, QVector<Pause> *pauses)
+{
+    if (starts.size() != lengths.size())
+        return false;
+    for (int i = 0; i < starts.size(); ++i) {
+        const Pause pause { starts.at(i).toInt(), lengths.at(i).toInt() };
+        if (pause.at < 0)
+            continue;
+        if (!pauses->isEmpty() && pause.at <= pauses->last().at + pauses->last().length)
+            return false;
+        pauses->append(pause);
+    }
+    return true;
 }
 } // namespace
 
@@ -63,8 +93,11 @@
     const QRect rect(r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt(),
                      r.value(3).toInt());
     const int totalMs = parser.value(secondsOpt).toInt();
-    const int pauseAt = parser.value(pauseAtOpt).toInt();
-    const int pauseFor = parser.value(pauseForOpt).toInt();
+    QVector<Pause> pauses;
+    if (!readPauses(parser.values(pauseAtOpt), parser.values(pauseForOpt), &pauses)) {
+        std::fprintf(stderr, "--pause-at and --pause-for must give separate pauses in order\n");
+        return 2;
+    }
     const rlim_t limit = parser.value(limitOpt).toULongLong();
     if (limit > 0) {
         std::signal(SIGXFSZ, SIG_IGN); // writes past the limit fail with EFBIG instead
@@ -83,7 +116,8 @@
     QElapsedTimer clock;
     qint64 pausedMs = 0;
     qint64 stoppedAt = 0;
-    QElapsedTimer pauseClock;
+    QElapsedTimer pauseClock; // valid while a pause lasts
+    bool stopped = false;
 
     QObject::connect(api, &IFFmpegApi::sgRecordVideo, [&](const QString &path) {
         say(QStringLiteral("recorded %1 %2").arg(path).arg(stoppedAt - pausedMs));
@@ -135,18 +169,27 @@
         clock.start();
         say(QStringLiteral("started %1").arg(api->recordVideoPath()));
         say(QStringLiteral("sound %1").arg(api->recordsSound() ? 1 : 0));
-        if (pauseAt >= 0) {
-            QTimer::singleShot(pauseAt, [&] {
+        for (const Pause &pause : pauses) {
+            // Precise, as coarse timers could swap the end of a pause with the next start.
+            QTimer::singleShot(pause.at, Qt::PreciseTimer, [&] {
+                if (stopped)
+                    return;
                 pauseClock.start();
                 api->pauseRecordVideo(true);
             });
-            QTimer::singleShot(pauseAt + pauseFor, [&] {
+            QTimer::singleShot(pause.at + pause.length, Qt::PreciseTimer, [&] {
+                if (stopped)
+                    return; // the stop has counted this pause
                 api->pauseRecordVideo(false);
                 pausedMs += pauseClock.elapsed();
+                pauseClock.invalidate();
             });
         }
         QTimer::singleShot(totalMs, [&] {
+            stopped = true;
             stoppedAt = clock.elapsed();
+            if (pauseClock.isValid())
+                pausedMs += pauseClock.elapsed();
             api->stopRecordVideo();
         });
         ticks.start(250);
